The DDS validation tests load images only with no maximum size, so nothing shows that a truncated image is still refused when its largest level is skipped. Cover a DXT1 mip chain loaded with a maximum size, both complete and with bytes missing.

Load parses the headers and then calls CreateTextureFromDdsData with a null device, and it always passes 0 as the maxsize argument. According to the declaration of FillDdsInitData, 0 means that no level is skipped. Whatever image a case hands to Load, the combination of level skipping and the size check is therefore not reached through this helper. That combination deserves its own cases, because a skipped level gets no subresource record but still occupies bytes in front of the levels that are used.

I give Load a second parameter, maxsize, which defaults to 0 and is forwarded to CreateTextureFromDdsData. DdsMalformedTest calls Load with only the image, so it keeps loading with 0. I could call FillDdsInitData directly instead, but that would leave out the header parsing and the validation in CreateTextureFromDdsData, and Load already goes through both. Adding a maximum size to MalformedCase would put a field in every case that only a few of them need, so a separate test is clearer.

The example is an 8x8 DXT1 chain of four levels, which takes 32, 8, 8 and 8 bytes. With a maximum size of 4, the 32-byte level is skipped and the 4x4, 2x2 and 1x1 levels remain. Today Load has no way to ask for this: the complete 56-byte image goes through with maxsize 0 and ends in E_POINTER, with all four levels used. With the new argument, the complete image should still give E_POINTER, while 55 bytes should give END_OF_FILE because the last level is one byte short.

Two further sizes pin down how the skipped level is counted. With 32 bytes, only the skipped level is present, so nothing usable remains. With 24 bytes, the data is exactly as long as the three remaining levels together, which would look sufficient to a check that forgot the 32 bytes in front of them. Both should be END_OF_FILE, since the declaration of FillDdsInitData promises that result when the levels need more bytes than bitSize. I build a fresh image for each size, so no case depends on what an earlier Pixels call left in the builder.

@@ -33,7 +33,8 @@
 // Parses the headers first and returns the first failure. Only when parsing passes does it call
 // texture creation with a null device. A case that expects E_POINTER therefore passed every check
 // in both stages.
-HRESULT Load(const std::vector<uint8_t>& image) {
+// Levels larger than maxsize are skipped while smaller ones remain; 0 skips none.
+HRESULT Load(const std::vector<uint8_t>& image, size_t maxsize = 0) {
     DdsHeaders headers{};
     const uint8_t* bitData = nullptr;
     size_t bitSize = 0;
@@ -45,7 +46,7 @@
     // anything.
     ID3D11Resource* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
-    return CreateTextureFromDdsData(nullptr, headers, bitData, bitSize, 0, D3D11_USAGE_DEFAULT,
+    return CreateTextureFromDdsData(nullptr, headers, bitData, bitSize, maxsize, D3D11_USAGE_DEFAULT,
                                     D3D11_BIND_SHADER_RESOURCE, 0, 0, false, &texture, &view);
 }
 
@@ -215,6 +216,18 @@
 // name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Dds, DdsMalformedTest, testing::ValuesIn(MalformedCases()),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// Skipping the levels above a maximum size does not relax the check that the remaining ones are present.
+TEST(DdsMaximumSize, RemainingLevelsMustBePresent) {
+    // The levels of an 8x8 DXT1 chain take 32, 8, 8 and 8 bytes. A maximum size of 4 skips the first.
+    const auto chain = [](size_t bytes) { return Dxt1(8, 8).Mips(4).Pixels(bytes).Build(); };
+    EXPECT_EQ(Load(chain(32 + 8 + 8 + 8), 4), REACHES_DEVICE);
+    EXPECT_EQ(Load(chain(32 + 8 + 8 + 7), 4), END_OF_FILE);
+    // Only the skipped level is present.
+    EXPECT_EQ(Load(chain(32), 4), END_OF_FILE);
+    // As many bytes as the remaining levels take, but the skipped level still comes before them.
+    EXPECT_EQ(Load(chain(8 + 8 + 8), 4), END_OF_FILE);
+}
 
 // The bytes each subresource takes, in order: elements, then their levels from the largest.
 TEST(DdsInitData, PointsEachLevelOfEachElementIntoTheData) {
